The record of an arrangement group always holds a word per alternative for that alternative's own separator. When the group has children, it holds a second word per alternative for the first child after that separator. In a group such as `[a|b|c]`, where no alternative has an own separator, these words carry no information, yet every such group in a large template pays for them. Arrangement groups without any own separator should not store these words, so that `MemoryBytes()` reports less for them. Version counts, numbered versions and seeded random versions must stay exactly as they are.

The layout comment above `CRecord` describes what an arrangement group's record contains. After the alternatives' ends come n words with each alternative's own separator "<", or -1. If the group has children, another n words give the index of the first child after each of those separators. The first array is present whenever the opening bracket is "[", and the second whenever such a group has children, regardless of whether any alternative has a separator at all.

For a group without own separators, the first array is n times -1. The second array only repeats the end of each alternative's child range, which `ChildRange` already gives. The template tree otherwise avoids storing what the text says or what is cheap to recompute, and "no alternative has a separator" is a single bit. Spending n or 2n words on it goes against that principle.

The case is not exotic. A default separator is copied onto the alternatives before the tree is built, so groups written with one do need the arrays. A plain `[a|b|c]` has nothing to copy, and an arrangement with a single alternative has no "|" after which a separator could matter. Such groups gain, and a template full of them gains in proportion to its alternatives.

Take `{[a|b|c]}`. The inner group opens at position 1, its ends are 3, 5 and 7, and its count is 3! = 6. Under the present layout its record has three leading words, one word for the count, three ends and three separators that are all -1. That is ten words, or 40 bytes. Without the separators it is seven words, or 28 bytes.

With children the share is larger. In `{[{x|y}|b]}` the arrangement has two alternatives, one child and a count of 4. Its record holds three leading words, the count, two ends, two separators, one first-child index, two separator-child indexes and one child offset, which makes twelve words. Dropping the two separator arrays leaves eight.

The reader of a record needs to know whether the arrays are there. I do not want to spend a new word on that, because it would make groups that do have separators larger. The sign of word [1] is already a flag, but only choice groups use it, to announce running totals. Arrangement groups never store totals, so for them the sign is free and can mean that own separators follow. The bracket in the text tells which of the two meanings applies.

This makes the order of decoding in the `CRecord` constructor important. At present `hasTotals_` comes straight from the sign of `p[1]`, before the shape is known. If that stayed, an arrangement with separators would look as if it had running totals, and every later pointer would be 2n words off. So I determine `arrangement_` first and then derive both facts from the sign and the shape together. The remaining offsets follow in the same order as before.

The constructor also carries a remark that `GetCount` passes no text, in which case `arrangement_` is false whatever the bracket is. That remains safe. `GetCount` reads the root record, the root always has a single alternative, and a single alternative never gets an own separator, so the root's word [1] is never complemented on account of separators. The count itself is read without looking at that sign's meaning.

Instead of another boolean member, I let `separators_` be null when the array is absent and expose that as `HasSeparators()`. Another possibility is to have `SeparatorOpen` return -1 and `SeparatorFirstChild` return the end of the child range when nothing is stored. That would keep the walk untouched, but it would add a test to each lookup and keep the walk asking about separators that the record already says do not exist. One question per group is clearer.

In `EnterArrangement`, the loop that builds the pieces therefore becomes two small functions. The one for groups with separators is the existing loop: the item of `order[j]`, then the separator written on the j-th alternative, with the children split at each separator. The one for groups without separators pushes one piece per item, covering the whole alternative and its whole child range. Since `order` is a permutation of the alternatives, those ranges cover each child exactly once, and the child count is simply `ChildCount()`.

The pieces come out identical to today's. With every separator at -1, the present loop already ends an item at `End(item)`, takes its children up to `SeparatorFirstChild(item)`, which equals the end of the range, and pushes no separator piece. For `{[{x|y}|b]}` with the second alternative first, both forms give the piece [8, 9) without children and then [2, 7) with one child, so the output is "bx" or "by" as before. The same pieces in the same order mean the same radix products, the same digits and the same random draws.

On the building side, the separators are known only after the search over all alternatives, and by then the leading words of the record are in place. I keep the search where it is, check afterwards whether any entry of `separators_` is non-negative, and only then complement word [1] and append the array. Moving the search ahead of the leading words would also work, but it would rearrange the closing code for no benefit. The check is guarded by `arrangement`, because `separators_` is a reused buffer and may hold the values of an earlier group when a choice group closes. The second array depends on the same result, as writer and reader must agree on both.

One own separator is enough to keep the arrays for the whole group. `[a|b<;>|c]` still stores three separator words, two of them -1, and its record stays at ten words. Storing separators sparsely would save a little more but would need a search or an index in the walk, which is not worth it for groups that use the feature. An empty separator `<>` counts as an own separator too, because its "<" has a position; the test is on the position and not on the separator's length.

A test should pin down both the saving and the unchanged output. `{[a|b|c]}` and `{[a|b<;>|c]}` have records of the same shape today, so their `MemoryBytes()` are equal; afterwards the first should be 12 bytes smaller. Every version of arrangements with and without separators, with and without children, should match the exact-number expectations, and a mixed group nested inside a plain one would catch a wrong offset quickly. A seeded random run over the same templates should also repeat its present output.

@@ -34,7 +34,8 @@
 
 // A record of the tree, at some offset of the word array:
 //   [0]     the opening bracket's position, or its complement when the count is stored
-//   [1]     n, the number of alternatives, or its complement when running totals are stored
+//   [1]     n, the number of alternatives, or its complement when running totals
+//           (choice groups) or own separators (arrangement groups) are stored
 //   [2]     k, the number of children, or its complement when the count is a double
 //   [3]     the count, when stored and a whole number below 2^31
 //   [3, 4]  the count as a double, when stored and not such a number
@@ -42,11 +43,12 @@
 //   then n words: each alternative's end (the "|" or closing bracket after it)
 //   then 2n words: the running totals of the alternatives' products, when stored
 //           (choice groups only)
-//   then n words: each alternative's own separator "<", or -1 (arrangement groups only)
+//   then n words: each alternative's own separator "<", or -1, when stored
+//           (arrangement groups where some alternative has one only)
 //   then n - 1 words: the index of the first child of alternatives 1 .. n-1
 //           (with children and more than one alternative only)
 //   then n words: the index of the first child after each alternative's own
-//           separator "<" (arrangement groups with children only)
+//           separator "<" (with children and stored own separators only)
 //   then k words: the children's record offsets, in text order
 // Whether a group is an arrangement is read from its opening bracket.
 class CRecord {
@@ -58,20 +60,22 @@
         n_ = p[1] < 0 ? ~p[1] : p[1];
         k_ = p[2] < 0 ? ~p[2] : p[2];
         hasCount_ = p[0] < 0;
-        hasTotals_ = p[1] < 0;
         ends_ = EndsOf(p);
         count_ = !hasCount_ ? n_ : p[2] < 0 ? LoadDouble(p + 3) : p[3];
         // GetCount reads only the count and passes no text.
         arrangement_ = static_cast<size_t>(start_) < text.size() && text[static_cast<size_t>(start_)] == u'[';
+        // What the sign of [1] announces depends on the group's shape.
+        hasTotals_ = p[1] < 0 && !arrangement_;
+        const bool hasSeparators = p[1] < 0 && arrangement_;
         const int32_t* q = ends_ + n_;
         totals_ = q;
         if (hasTotals_) q += 2 * n_;
-        separators_ = q;
-        if (arrangement_) q += n_;
+        separators_ = hasSeparators ? q : nullptr;
+        if (hasSeparators) q += n_;
         firstChildren_ = q;
         if (k_ > 0 && n_ > 1) q += n_ - 1;
         separatorChildren_ = q;
-        if (k_ > 0 && arrangement_) q += n_;
+        if (k_ > 0 && hasSeparators) q += n_;
         children_ = q;
     }
 
@@ -96,6 +100,9 @@
     int AlternativeStart(int i) const { return i == 0 ? start_ : ends_[i - 1]; }
     bool AlternativeEmpty(int i) const { return End(i) - AlternativeStart(i) <= 1; }
     double Total(int i) const { return LoadDouble(totals_ + 2 * i); }
+    // Whether some alternative of an arrangement group has its own separator;
+    // SeparatorOpen and SeparatorFirstChild may be asked only then.
+    bool HasSeparators() const { return separators_ != nullptr; }
     int SeparatorOpen(int i) const { return separators_[i]; }
     const int32_t* Children() const { return children_; }
 
@@ -377,33 +384,22 @@
         s_.frames.push_back({pieceBegin, pieceBegin + 1, pieceBegin, 0, lo, digitBegin, digitBegin, random});
     }
 
-    void EnterArrangement(const CRecord& node, double x, bool random) {
+    // Pushes the pieces of an arrangement without own separators: its items
+    // in the given order. Returns the number of children in the pieces.
+    int PushItems(const CRecord& node, const std::vector<int>& order) {
+        const int32_t* children = node.Children();
+        for (const int item : order) {
+            const auto [first, last] = node.ChildRange(item);
+            s_.pieces.push_back({node.AlternativeStart(item) + 1, node.End(item), children + first, last - first});
+        }
+        return node.ChildCount();
+    }
+
+    // The same for an arrangement with own separators: item of order[j], then
+    // the separator written on the j-th alternative.
+    int PushItemsAndSeparators(const CRecord& node, const std::vector<int>& order) {
         const int n = node.AlternativeCount();
-        std::vector<int>& order = s_.order;
-        order.resize(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j) order[static_cast<size_t>(j)] = j;
-        double rest = 0;
-        if (random) {
-            for (int j = 0; j < n; ++j) {
-                std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(RandomIndex(rng_.Next(), n))]);
-            }
-        } else {
-            // Versions per order, count / n!; 0 when n! exceeds a double, in
-            // which case the number picks the order directly.
-            const double orders = Factorial(n);
-            const double per = std::isfinite(orders) ? node.Count() / orders : 0.0;
-            double k = x;
-            if (per > 0) {
-                k = std::floor(x / per);
-                rest = std::max(0.0, x - k * per);
-            }
-            ApplyPermutation(order, k, s_.slots, s_.tail);
-        }
-
-        // The output: item of order[j], then the separator written on the
-        // j-th alternative; the children of all of them form one number.
         const int32_t* children = node.Children();
-        const int pieceBegin = static_cast<int>(s_.pieces.size());
         int childCount = 0;
         for (int j = 0; j < n; ++j) {
             const int item = order[static_cast<size_t>(j)];
@@ -422,6 +418,35 @@
                 childCount += ownLast - separatorFirst;
             }
         }
+        return childCount;
+    }
+
+    void EnterArrangement(const CRecord& node, double x, bool random) {
+        const int n = node.AlternativeCount();
+        std::vector<int>& order = s_.order;
+        order.resize(static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j) order[static_cast<size_t>(j)] = j;
+        double rest = 0;
+        if (random) {
+            for (int j = 0; j < n; ++j) {
+                std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(RandomIndex(rng_.Next(), n))]);
+            }
+        } else {
+            // Versions per order, count / n!; 0 when n! exceeds a double, in
+            // which case the number picks the order directly.
+            const double orders = Factorial(n);
+            const double per = std::isfinite(orders) ? node.Count() / orders : 0.0;
+            double k = x;
+            if (per > 0) {
+                k = std::floor(x / per);
+                rest = std::max(0.0, x - k * per);
+            }
+            ApplyPermutation(order, k, s_.slots, s_.tail);
+        }
+
+        // The output's pieces; the children of all of them form one number.
+        const int pieceBegin = static_cast<int>(s_.pieces.size());
+        const int childCount = node.HasSeparators() ? PushItemsAndSeparators(node, order) : PushItems(node, order);
         const int pieceEnd = static_cast<int>(s_.pieces.size());
         if (childCount == 0) {
             for (int p = pieceBegin; p < pieceEnd; ++p) {
@@ -599,10 +624,17 @@
                 separators_[static_cast<size_t>(i)] = own.open;
                 separatorChildren_[static_cast<size_t>(i)] = first + own.childrenBefore;
             }
+        }
+        // Own separators are stored only when some alternative has one, which
+        // the complement of n announces.
+        const bool separators =
+            arrangement && std::any_of(separators_.begin(), separators_.end(), [](int32_t at) { return at >= 0; });
+        if (separators) {
+            w[static_cast<size_t>(offset) + 1] = ~n;
             w.insert(w.end(), separators_.begin(), separators_.end());
         }
         if (k > 0 && n > 1) w.insert(w.end(), firstChildren_.begin() + 1, firstChildren_.end() - 1);
-        if (k > 0 && arrangement) w.insert(w.end(), separatorChildren_.begin(), separatorChildren_.end());
+        if (k > 0 && separators) w.insert(w.end(), separatorChildren_.begin(), separatorChildren_.end());
         w.insert(w.end(), children, children + k);
 
         ends_.resize(firstEnd);
